A mistake in the uncle's briefing texts currently gets through the build. If the number of briefed levels goes up and no text is added, start-up copies from a null pointer. If a text is too long for its slot, its end is silently dropped and the player reads a briefing that stops mid-sentence. Both mistakes are already fixed in the source, so the build should refuse them with a message that says what is wrong. The present texts, the contents of their slots and the effect of filling the slots again must stay as they are.

The table of briefings is declared as `uncleTexts[DIALOG_COUNT]`, so the language checks its length in one direction only. Too many texts fail to compile, but too few are accepted, and the remaining entries become null pointers. The comment above the table admits this and says that `fillDialogTexts` would hand such a pointer to `strncpy`, which is undefined behaviour and most likely a crash at start-up. The comment is a warning to the next author, and nothing enforces it.

Length is the second gap. `fillDialogTexts` copies at most `DIALOG_TEXT_SIZE - 1` characters and then writes a terminator into the last byte. That is memory-safe, but it turns an overlong text into a shortened one without telling anybody. The texts are literals, so their number and their lengths are known before the program runs. The compiler is therefore the right place to catch both mistakes.

For the count, I let the table take its length from its initialiser and compare `std::size(uncleTexts)` with `DIALOG_COUNT` in a `static_assert`. Keeping the fixed bound and testing the last entry for null would also find a shortage, but it only detects the symptom, while comparing the two numbers states the rule directly. A null test inside the copy loop would be worse, because the level would then show an empty briefing and the mistake would stay hidden. The comparison also catches a comma forgotten between two texts: the neighbouring literals join, and the table ends up one entry short.

For the length, I make the entries `constexpr std::string_view`, so each one carries its size as a constant. The headers already use `inline constexpr` variables, which means the project builds as C++17 or later and the type is available. A small `constexpr` function walks the table and returns false as soon as a text has `DIALOG_TEXT_SIZE` characters or more, and a second `static_assert` requires it to return true. Two separate assertions give two separate messages, so the author knows at once which rule is broken.

Some values show the difference. `DIALOG_COUNT` is 11 today. If it becomes 12 with eleven texts, the present table holds a null pointer at index 11 and the copy loop reads through it; with the new check, 11 is not equal to 12 and the build stops. `DIALOG_TEXT_SIZE` is 1024. A text of 1100 characters is now cut to its first 1023, so 77 are lost; under the new check it fails to compile. A text of exactly 1023 characters is the boundary: it is copied whole today, and it still passes, with one byte left for the terminator.

Once the checks hold, the truncation handling in `fillDialogTexts` describes a case that cannot occur, so I rewrite the loop body as well. It copies the characters of the view with `std::copy` and fills the rest of the slot with zeros up to `std::end(slot)`. The zero fill has to stay, because `strncpy` pads today and the comment promises that each slot is rewritten to its full length. Dropping it would leave old characters behind the terminator if somebody had written to the slot before a second call. The first of those zeros serves as the terminator, so no separate assignment is needed.

Callers notice nothing. `fillDialogTexts` keeps its signature, and `dialogTexts` receives the same bytes for every text that fits. The play screen passes the result of `dialogFor` to `drawDialog`, and that pointer still leads to a terminated string. The `<cstring>` include goes, since `strncpy` is its only use here, and `<algorithm>`, `<iterator>` and `<string_view>` take its place.

The assertions test themselves at every build, so a runtime test cannot add much for them. What deserves a test is the copy: overwrite a whole slot with some character, call `fillDialogTexts` again, then expect the original text followed by zeros up to the last byte. The existing tests already compare the text of level 8 and check that wrapping loses no word, and these should pass unchanged.

@@ -1,5 +1,7 @@
 // The uncle's briefings, one per level, copied into their slots once at start-up.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "screens/screen_text.h"
 
@@ -9,11 +11,11 @@
 
 namespace {
 
-// Entries stand in level order, entry 0 for level 1. Raising DIALOG_COUNT without adding a text
-// leaves a null pointer at the end, which fillDialogTexts would hand to strncpy; more texts than
-// DIALOG_COUNT do not compile. Adjacent literals join with nothing between them, so the space
-// before a closing quote keeps the words apart.
-const char* const uncleTexts[DIALOG_COUNT] = {
+// Entries stand in level order, entry 0 for level 1. The table takes its length from the texts
+// written here, and the checks below it stop the build when that length is not DIALOG_COUNT or
+// when a text is too long for its slot. Adjacent literals join with nothing between them, so the
+// space before a closing quote keeps the words apart.
+constexpr std::string_view uncleTexts[] = {
     "Oh oh? You dare to challenge Uncle Felgar, do you? Fabulous! The game is simple, but if you "
     "have any problems don't look at me, I'm just another pretty face around here. If you really "
     "get stuck you could try the help menu. Finish this puzzle and we will meet again.",
@@ -46,16 +48,31 @@
     "Get!",
 };
 
+// Whether every text fits its slot whole, with one byte left for the terminator.
+constexpr bool textsFitTheirSlots() {
+    for (const std::string_view text : uncleTexts) {
+        if (text.size() >= DIALOG_TEXT_SIZE) return false;
+    }
+    return true;
+}
+
+// The count also catches a comma forgotten between two texts, which joins them into one entry.
+static_assert(std::size(uncleTexts) == DIALOG_COUNT,
+              "uncleTexts must hold exactly one text for each of the DIALOG_COUNT levels");
+static_assert(textsFitTheirSlots(),
+              "a text in uncleTexts is longer than DIALOG_TEXT_SIZE - 1 characters");
+
 }  // namespace
 
-// Each slot is rewritten to its full length, since strncpy pads a short text with zeros; a
-// repeated call restores the original texts.
+// Each slot is rewritten to its full length, the text first and zeros after it; a repeated call
+// restores the original texts.
 void fillDialogTexts() {
     for (int i = 0; i < DIALOG_COUNT; ++i) {
-        std::strncpy(dialogTexts[i], uncleTexts[i], DIALOG_TEXT_SIZE - 1);
-        // strncpy adds no terminator when the text has DIALOG_TEXT_SIZE - 1 characters or more;
-        // such a text is cut to that length and ended here.
-        dialogTexts[i][DIALOG_TEXT_SIZE - 1] = '\0';
+        const std::string_view text = uncleTexts[i];
+        char (&slot)[DIALOG_TEXT_SIZE] = dialogTexts[i];
+        char* const textEnd = std::copy(text.begin(), text.end(), slot);
+        // The checks on uncleTexts leave room for at least one zero here, the terminator.
+        std::fill(textEnd, std::end(slot), '\0');
     }
 }
 
